The account model spells out the same rules by hand in several places. Six functions look up the delegate and check that it still exists. The service bind and the phone bind each repeat the one-at-a-time check, the progress display and the failure wiring. Bind and release replies go through the same accepted-or-refused steps in separate copies, and the kinds table is searched by two separate loops. A later change to one copy can easily miss the others. Please restructure the model so that each of these rules is written once. Requests, toasts, delegate calls and their order must stay as they are.

The model has one small job: it sends a request, shows progress, and turns the reply into delegate calls. The rules behind that job are simple, but the code states each of them again wherever it applies. I want each rule to have one home, and I want callers to notice nothing.

The most frequent repetition is the guarded delegate call. `showHud`, `hideHud` and `toast` each fetch the delegate with `m_delegate.get()` and test it. The success branches of `bindingFinished` and `resignAccountFinished` do the same, and `getBindingAccountFinished` does it with an early return instead. The comment explaining why the lookup happens at each call stands only in `showHud`, so a reader of the other functions has to know it already.

The answer is a small file-local template, `callDelegate`, which takes the guarded delegate, a pointer to one of its methods and the arguments. It looks the delegate up, skips the call when there is none, and otherwise calls the method. The methods of `ManageAccountModelDelegate` are virtual, and a call through a member pointer still dispatches virtually, so a screen's override is reached as before. `showHud`, `hideHud` and `toast` stay as members and become one-line uses of the template.

I prefer free helpers in the anonymous namespace to new private members. A new member would have to be declared in the class, and this restructuring has no need to touch the class's interface. The helpers receive `m_delegate` and `m_bindRequest` as references from member functions that may already access them, so no access rule gets in the way. The template forwards its arguments, so I include `<utility>` explicitly rather than rely on another header for it.

The two binds are the next pair. Both return when `isBinding()` is true, call `showHud()`, store the request in `m_bindRequest`, and pass a lambda that calls `bindFailed`. Only the request itself differs. `startBind` will hold the common part: it returns when the stored request is still there, shows the progress display, and then stores whatever request the caller's callable sends. `bindingAccountByType` and `bindingPhone` supply just that callable.

The order inside `startBind` matters. The check comes first, so a second bind during a running one still sends nothing and shows nothing. The progress display comes before the send, as it does today. The caller's lambda captures by reference, which is safe because `startBind` calls it before returning and never stores it. Inside it I can pass `&ManageAccountModel::bindFailed` directly, because the request methods accept member functions of the owner and the list request already passes its failure handler that way. The failure must still go through `bindFailed` and not straight to `bindingFailed`, because the stored request has to be cleared, so the comment saying this stays with the first bind.

Bind and release replies also share a shape. An accepted reply gives a success toast and then one delegate notification; a refused reply gives only a toast. `reportChange` will express that once, with the success text, the notification and the refusal text as parameters. It tests the reply once with `parseBaseIsOk`, and the toast still precedes the notification.

I deliberately leave `hideHud()` in the two handlers instead of moving it into `reportChange`. The comment in `bindingFinished` says that hiding must come before `MABindSuccess`, since that notification asks for the list and shows the progress display again. Clearing `m_bindRequest` comes before both. Keeping these steps visible in the handler keeps the ordering readable, and `reportChange` stays concerned with reporting alone.

One consequence is that the refusal text is now worked out before the reply is known to be refused. For a bind that means reading `retCode` even from an accepted reply, and for a release it means looking through the message keys. Both only read the reply and return a text, so the extra work has no effect beyond a little time after a user action. Passing a callable for the text would avoid it, but it would make the two uses harder to read for no visible gain.

The release handler also chooses between the server's reason and `ResignFailedText`. I will let `manageRefusalMessage` take a fallback, empty by default, and return it when none of the keys holds a text. Take a release reply with `success` false and `msg` set to "use another account". Today the progress display is hidden and that text is shown; with the new lines `manageRefusalMessage` returns the same text, `reportChange` shows it, and `MAResignSuccess` is not called. With `success` false and no message, `reason` is empty today and `ResignFailedText` is shown; with the new lines the fallback supplies the same text. The list handler passes no fallback, so an unexplained refusal still reaches `MAGetBindingAccountRefused` as an empty message.

`getBindingAccountFinished` gets simpler as well. Today it sends `std::nullopt` from one branch for a missing or empty list and sends `accounts` from another. The new lines reset an empty list to no value and then make a single call. For a reply with `success` true and an empty `accounts` array, the parsed list is present but empty, so the delegate receives `std::nullopt` both before and after. The comment explaining why an empty list must not be passed on still applies and stays beside the condition. The early return for a missing delegate goes away, so a reply without a listener is parsed for nothing, but nobody is called in either case.

The two searches over the kinds table differ only in the field they compare. `kindWith` takes a pointer to that field and a value, and returns the matching kind or null. For number 3, `getAccountTypeString` returns "qq" today, and it will return the `type` of the same entry. For number 9 today's loop finds nothing and returns an empty text; the new code gets a null pointer and returns `QString()`, which is equally empty. `kindForType` returns the pointer as it comes, so it still points into the static list and is still null for an unknown type.

I considered going further and sending the list and release requests through a common start helper too. They have no one-at-a-time rule and store no request, so such a helper would wrap just `showHud()` and one call. That would add a name without collecting a rule, so those two functions stay as they are. I also do not want to change what happens for an unknown bind number here, because that would be a change of behaviour hidden in a restructuring.

The tests should pin the sequence of delegate calls, since that is where a mistake would show. An accepted bind should give hide, toast, `MABindSuccess`, with `isBinding()` already false when the toast arrives. A refused bind or release should give hide and toast alone. A second bind started during the first should produce no further delegate call, and after a transport failure a new bind should be possible. A list reply should be checked with an empty array and with a refusal that carries no message, and a reply arriving after the delegate is destroyed should do nothing. The existing tests already drive all four operations and the one-at-a-time rule, so they should keep passing unaltered.

@@ -4,7 +4,8 @@
  * failure handler hides it before reporting anything. Binds by service and by phone share
  * m_bindRequest, so only one runs at a time, and both end in bindingFinished or bindFailed. The
  * table in kinds() ties together the type text, number, names and icons used here and by the
- * screen.
+ * screen. Every call to the delegate goes through callDelegate, which skips it when the delegate is
+ * gone.
  */
 #include "account/ManageAccountModel.h"
 
@@ -13,17 +14,62 @@
 #include "core/UserParser.h"
 #include "net/NetWorkManage.h"
 
+#include <utility>
+
 namespace {
 
-// The first non-empty of the texts a refusal may carry.
-QString manageRefusalMessage(const QVariant &reply)
+using Delegate = ManageAccountModelDelegate;
+
+// Calls one method of the delegate. The delegate is looked up at each call and may be gone; the
+// call is then skipped.
+template <class... Params, class... Args>
+void callDelegate(const GuardedDelegate<Delegate> &delegate, void (Delegate::*method)(Params...), Args &&...args)
+{
+    if (Delegate *d = delegate.get())
+        (d->*method)(std::forward<Args>(args)...);
+}
+
+// The first non-empty of the texts a refusal may carry; the fallback when there is none.
+QString manageRefusalMessage(const QVariant &reply, const QString &fallback = {})
 {
     for (const char *key : {"message", "msg", "errmsg"}) {
         const QString text = QMXBaseParserJson::stringParser(reply, QString::fromLatin1(key));
         if (!text.isEmpty())
             return text;
     }
-    return {};
+    return fallback;
+}
+
+// The first kind whose field holds the value; null when there is none.
+template <class T>
+const ManageAccountModel::Kind *kindWith(T ManageAccountModel::Kind::*field, const T &value)
+{
+    for (const ManageAccountModel::Kind &kind : ManageAccountModel::kinds())
+        if (kind.*field == value)
+            return &kind;
+    return nullptr;
+}
+
+// Starts a bind and keeps its request in `running`. A second bind during a running one is dropped
+// without progress display or toast.
+template <class Send>
+void startBind(QPointer<QMXHttpRequest> &running, const GuardedDelegate<Delegate> &delegate, Send send)
+{
+    if (!running.isNull())
+        return;
+    callDelegate(delegate, &Delegate::MAShowHud);
+    running = send(NetWorkManage::shareSingleNetWork());
+}
+
+// Reports the reply to a bind or a release: the success text and then onSuccess when the server
+// accepted it, the refusal text alone otherwise. The caller has hidden the progress display.
+void reportChange(const GuardedDelegate<Delegate> &delegate, const QVariant &reply, const QString &successText,
+                  void (Delegate::*onSuccess)(), const QString &refusalText)
+{
+    const bool accepted = QMXBaseParserJson::parseBaseIsOk(reply);
+    callDelegate(delegate, &Delegate::MAShowToast, accepted ? successText : refusalText);
+    if (accepted)
+        callDelegate(delegate, onSuccess);
 }
 
 } // namespace
@@ -50,20 +96,15 @@
 // Null for an unknown or empty type; callers must check before using it.
 const ManageAccountModel::Kind *ManageAccountModel::kindForType(const QString &type)
 {
-    for (const Kind &kind : kinds())
-        if (kind.type == type)
-            return &kind;
-    return nullptr;
+    return kindWith(&Kind::type, type);
 }
 
 // Turns the caller's number into the type text the server is sent: 3 gives "qq", and a number not
 // in the table gives an empty text.
 QString ManageAccountModel::getAccountTypeString(int number)
 {
-    for (const Kind &kind : kinds())
-        if (kind.number == number)
-            return kind.type;
-    return {};
+    const Kind *kind = kindWith(&Kind::number, number);
+    return kind ? kind->type : QString();
 }
 
 ManageAccountModel::ManageAccountModel(QObject *parent) : QMXBaseObj(parent) {}
@@ -72,21 +113,17 @@
 
 void ManageAccountModel::showHud()
 {
-    // The delegate is looked up at each call and may be gone; the call is then skipped.
-    if (ManageAccountModelDelegate *d = m_delegate.get())
-        d->MAShowHud();
+    callDelegate(m_delegate, &Delegate::MAShowHud);
 }
 
 void ManageAccountModel::hideHud()
 {
-    if (ManageAccountModelDelegate *d = m_delegate.get())
-        d->MAHideHud();
+    callDelegate(m_delegate, &Delegate::MAHideHud);
 }
 
 void ManageAccountModel::toast(const QString &text)
 {
-    if (ManageAccountModelDelegate *d = m_delegate.get())
-        d->MAShowToast(text);
+    callDelegate(m_delegate, &Delegate::MAShowToast, text);
 }
 
 void ManageAccountModel::getBindingAccount(const QString &userId)
@@ -99,15 +136,12 @@
 void ManageAccountModel::bindingAccountByType(int kind, const QString &accessId, const QString &accessToken,
                                               const QString &userId)
 {
-    // A second bind during a running one is dropped without progress display or toast.
-    if (isBinding())
-        return;
-    showHud();
     // A failure goes through bindFailed rather than straight to bindingFailed, because
     // m_bindRequest has to be cleared as well.
-    m_bindRequest = NetWorkManage::shareSingleNetWork()->reqBindingAccountByType(
-        this, accessId, accessToken, getAccountTypeString(kind), userId, &ManageAccountModel::bindingFinished,
-        [this](const QMXHttpError &error) { bindFailed(error); });
+    startBind(m_bindRequest, m_delegate, [&](NetWorkManage *net) {
+        return net->reqBindingAccountByType(this, accessId, accessToken, getAccountTypeString(kind), userId,
+                                            &ManageAccountModel::bindingFinished, &ManageAccountModel::bindFailed);
+    });
 }
 
 void ManageAccountModel::resignAccountByType(const QString &type, const QString &userId)
@@ -121,32 +155,26 @@
 void ManageAccountModel::bindingPhone(const QString &phone, const QString &passwordDigest, const QString &userId,
                                       const QString &securityCode)
 {
-    if (isBinding())
-        return;
-    showHud();
-    m_bindRequest = NetWorkManage::shareSingleNetWork()->reqBindingPhone(
-        this, phone, passwordDigest, userId, securityCode, &ManageAccountModel::bindingFinished,
-        [this](const QMXHttpError &error) { bindFailed(error); });
+    startBind(m_bindRequest, m_delegate, [&](NetWorkManage *net) {
+        return net->reqBindingPhone(this, phone, passwordDigest, userId, securityCode,
+                                    &ManageAccountModel::bindingFinished, &ManageAccountModel::bindFailed);
+    });
 }
 
 void ManageAccountModel::getBindingAccountFinished(const QVariant &reply)
 {
     hideHud();
-    ManageAccountModelDelegate *d = m_delegate.get();
-    if (!d)
-        return;
     if (!QMXBaseParserJson::parseBaseIsOk(reply)) {
         // The rows shown stay; the server says why.
-        d->MAGetBindingAccountRefused(manageRefusalMessage(reply));
+        callDelegate(m_delegate, &Delegate::MAGetBindingAccountRefused, manageRefusalMessage(reply));
         return;
     }
-    const std::optional<QList<AccountItem>> accounts = UserParser::parserAccountArray(reply);
+    std::optional<QList<AccountItem>> accounts = UserParser::parserAccountArray(reply);
     // An unreadable list and an empty one are reported alike, as no list. Passed on as an empty
     // list, it would make buildRows show the kinds as unbound rows.
-    if (!accounts || accounts->isEmpty())
-        d->MAGetBindingAccountSuccess(std::nullopt);
-    else
-        d->MAGetBindingAccountSuccess(accounts);
+    if (accounts && accounts->isEmpty())
+        accounts.reset();
+    callDelegate(m_delegate, &Delegate::MAGetBindingAccountSuccess, accounts);
 }
 
 QString ManageAccountModel::bindRefusalText(const QVariant &retCode)
@@ -169,28 +197,17 @@
     // Must come before MABindSuccess, which asks for the list and shows the progress display
     // again; hiding later would close that new one.
     hideHud();
-    if (QMXBaseParserJson::parseBaseIsOk(reply)) {
-        toast(BindSucceededText);
-        if (ManageAccountModelDelegate *d = m_delegate.get())
-            d->MABindSuccess();
-        return;
-    }
     // A reply that is not a map becomes an empty one here, so the code lookup finds nothing.
-    toast(bindRefusalText(reply.toMap().value(QStringLiteral("retCode"))));
+    reportChange(m_delegate, reply, BindSucceededText, &Delegate::MABindSuccess,
+                 bindRefusalText(reply.toMap().value(QStringLiteral("retCode"))));
 }
 
 void ManageAccountModel::resignAccountFinished(const QVariant &reply)
 {
     hideHud();
-    if (QMXBaseParserJson::parseBaseIsOk(reply)) {
-        toast(ResignSucceededText);
-        if (ManageAccountModelDelegate *d = m_delegate.get())
-            d->MAResignSuccess();
-        return;
-    }
     // The server's reason, when it gives one, tells the user what to do instead.
-    const QString reason = manageRefusalMessage(reply);
-    toast(reason.isEmpty() ? ResignFailedText : reason);
+    reportChange(m_delegate, reply, ResignSucceededText, &Delegate::MAResignSuccess,
+                 manageRefusalMessage(reply, ResignFailedText));
 }
 
 // Only binds come here. List and release failures go to bindingFailed directly, so they leave the
